The shared-object tests run nearest-codeword and sorted codebook searches on several threads at once, but they leave out the searches that return the codewords within a radius. Those searches also read a shared book and return a varying number of results, so a data race there would go unnoticed. Cover them, with and without distances, and require each thread to get what a single thread gets.

In `results()`, the shared `book` is passed to `kivsVQDist_32f` for the nearest entries and to `kivsVQDistSingle_Sort_32f` for a full ordering of the first frame's distances. The other test also returns codebook indices, and its `result` ends with the sorted searches. The library has a third family, the Thresh functions, which take the same const book. They are documented to keep their scratch memory private to the call, and that is the kind of promise these tests exist to check. Neither test calls them, so a shared write inside a radius search would reach neither the comparison nor a thread sanitizer.

I add the two float variants where they fit the existing result types. `results()` collects floats, so `kivsVQDistSingle_Thresh_32f` belongs there, and its roots can be compared along with the indices. The other test compares integers across the kinds of book, so the index-only `kivsVQSingle_Thresh_32f` suits it. Extending these two result vectors is better than writing a separate test, because the radius searches then run on the same books as the searches around them.

The output length differs from query to query. The functions want room for every codeword and report through `count` how many they found. I therefore size the buffers for the whole book but keep just the first `count` entries, preceded by `count` itself. Suppose a frame has distances 4, 5 and 9 to three entries. Today the sorted search returns all three in order, and nothing records which lie within a radius. With a relative radius of 1.5 the limit is about 6, so the new values are a count of 2, two indices, and the roots 4 and 5. If a race let the third entry in on one thread, the count would differ and everything behind the first two indices would shift.

The choice of queries matters in the second test. A query that equals a codeword has a nearest distance of 0, so its radius is 0 as well, and the search returns little more than that codeword. The queries therefore start `kWidth / 2` elements into a row and run into the next one. For a width of 13 that means an offset of 6, with the last 6 elements taken from the following row. The loop stops one row early, since the last row has no successor to borrow from.

Each search should also find at least one codeword, because the nearest one lies within any radius of at least 1. I check that `count` is at least 1, so that empty results on every thread cannot pass as agreement. I do not assert an exact count, since it depends on the random data and on how the trained book is split. What has to hold here is that every thread agrees with the lone run.

@@ -109,6 +109,21 @@
     EXPECT_EQ(kivsVQDist_32f(cepstra.data(), kCepstra, nearest.data(), distances.data(), kFrames, book), kivStatusOk);
     // Sorts the distances from the first frame's cepstrum to all kWords entries.
     EXPECT_EQ(kivsVQDistSingle_Sort_32f(cepstra.data(), order.data(), sorted.data(), book, kWords), kivStatusOk);
+    // The entries within 1.5 times the distance of the nearest one, for each frame. The buffers have room for the
+    // whole book, but only the entries found are kept, behind their number.
+    for (int f = 0; f < kFrames; ++f) {
+      int count = 0;
+      std::vector<Kiv32s> within(kWords);
+      std::vector<Kiv32f> roots(kWords);
+      EXPECT_EQ(kivsVQDistSingle_Thresh_32f(cepstra.data() + f * kCepstra, within.data(), roots.data(), book, 1.5F,
+                                            &count),
+                kivStatusOk);
+      // The nearest entry is always within the radius.
+      EXPECT_GE(count, 1);
+      add({static_cast<Kiv32f>(count)});
+      add({within.begin(), within.begin() + count});
+      add({roots.begin(), roots.begin() + count});
+    }
     EXPECT_EQ(kivsLogGaussMixture_SelectIdVar_32f_D2(cepstra.data(), means.data(), kCepstra, kCepstra, constants.data(),
                                                      selected.data(), kWords, scores.data(), kFrames, kivLogZero),
               kivStatusOk);
@@ -175,6 +190,17 @@
             kivsVQSingle_Sort_32f(vectors.data() + kWidth * r, result.data() + kHeight + kNearest * r, book, kNearest),
             kivStatusOk);
       }
+      // Behind them, for each query of a radius search, the number of codewords found and their indices. These
+      // queries start in the middle of one vector and end in the next: one equal to a codeword has a radius of zero.
+      for (int r = 0; r + 1 < kHeight; ++r) {
+        int count = 0;
+        std::vector<Kiv32s> within(kHeight);
+        EXPECT_EQ(kivsVQSingle_Thresh_32f(vectors.data() + kWidth * r + kWidth / 2, within.data(), book, 1.5F, &count),
+                  kivStatusOk);
+        EXPECT_GE(count, 1);
+        result.push_back(count);
+        result.insert(result.end(), within.begin(), within.begin() + count);
+      }
       return result;
     });
     // Freed only after every thread has joined inside expect_same_on_threads.
